SongChord accepts any text as a chord code. A code with an unknown root, such as "HMPo", quietly becomes a chord on root 0, and a wrong third, fifth or seventh character also goes unreported, so a generator test can run on a chord its author never meant. A malformed or too short code should stop with a std::invalid_argument that quotes the code and says what is wrong with it. "NoCd" must keep working as it does today. The fixed song should likewise not build if one of its codes is malformed or its length is no longer nine 4/4 bars.

SongChord copies the first four characters of its code into a probe PatternChord and takes the chord's intervals from that probe. Nothing asks whether those characters mean anything. The comment above the copying loop states the precondition of at least four characters, but no code enforces it. RootOf goes further and turns an unknown root into an ordinary value, because a character that is not in kRoots gives 0. The helper therefore always returns a chord, whatever text of at least four characters it receives.

Take "HMPo", a plausible slip for someone used to German note names. RootOf('H') gives 0 today. The major third adds an interval that is probably 4, and InRange raises the resulting 4 by octaves to 64. A correct "CMPo" has root 60 and also ends up with a third of 64, so the mistyped chord looks very much like C major except for its root, bass and fifth. With the check in place, the same call throws std::invalid_argument with the text SongChord "HMPo": unknown root.

A wrong character in a later position is harder to notice, because the root is then correct. With "CNPo" the root is 60, and the header of PatternChord says that an interval is 0 where the code names none. The third would then probably be folded to 60 and merely double the root. The new check names this case as an unknown third. Reporting the position matters here, because codes such as "CMPs" and "CMPS" differ only in case, and a reader can easily look at the wrong character.

The characters to accept are already documented in harmony/chord_code.h: twelve roots, M, m or 4 for the third, P, d or A for the fifth, and o, s, S, 6 or 9 for the seventh or added tone. I keep these as four string_view constants beside RootOf, and kRoots moves out of the function so that the check and the pitch lookup use the same list. RootPitchClass exists in the harmony code, but it covers only the root, and it is not constexpr, so it could not serve a compile-time check of the song.

"NoCd" needs its own rule. Its N is not a root, and its other three characters do not fit their positions either, so a plain check by position would reject it. The comping voicing test builds a chord from it, and that call has to keep its present result. CodeFault therefore accepts the whole code before it looks at single positions. RootOf still returns 0 for the N, which is now the one root character outside kRoots that can reach it from SongChord, and its comment should say so.

A malformed code should stop the test rather than merely be recorded. Returning an empty chord would only replace one misleading input with another, and the signature has no room for a reporter. The project keeps exceptions out of production code, but the CapturingReporter used by tests already throws TerminateRequested, so throwing from a test helper fits existing practice. std::invalid_argument needs only the standard library, whereas a GoogleTest failure macro would add a dependency on the test framework to this helper and would still let the code after it run on a bad chord.

The size comparison has to come first in CodeFault, since the later comparisons index up to code[3]. An empty code is therefore reported as having fewer than four characters. A code longer than four characters is still accepted if its first four are valid, because the loop in SongChord copies just those four into the probe and I do not want to reject input that works today. For the same reason, the "NoCd" comparison looks at the first four characters only.

TestSong has a related weakness. Its eleven chords are a list of calls, and their total of 3456 ticks is a fact that nothing verifies. The effects test relies on this song being nine bars long. If someone shortened the two-bar "eMPo" chord from 768 to 672 ticks, the song would come to 3360 ticks, and the first sign would be a confusing failure in some generator test, or no failure at all.

I would rather catch that when the file compiles. Moving the song into a constexpr array of code, length and section lets two static_assert declarations check it: one runs CodeFault over every code, and the other compares the summed lengths with nine bars of 384 ticks. This is why CodeFault is constexpr and returns a string_view instead of throwing by itself. The same function then gives SongChord the text for its message and gives the song a simple test for an empty result. The 672-tick slip would stop the build with a message about nine bars.

TestSong itself becomes a loop that passes each entry to SongChord. The codes, lengths, order and sections are the same as in the present list, and the chords that relied on the default section now state 'A' explicitly. The generator tests should therefore see the same eleven chords as before. The function still returns a fresh vector on each call, so a test that modifies its copy cannot affect another.

A test should pin down that "HMPo", "CNPo" and "CM" each throw std::invalid_argument, with the faulty code quoted in the message. It should also confirm that "NoCd" does not throw and still has root 0, and that one code for each accepted character passes. The remaining risk is an existing test that deliberately passes a code outside the documented characters. The calls I know of use valid codes, but the other callers still have to be checked by building and running the whole test program.

@@ -1,13 +1,18 @@
 /*
  * Builds a fixed chord progression for the generator tests, plus helpers to inspect their output.
- * SongChord copies a four-character code into a probe PatternChord and reads its third, fifth and
+ * The codes and the length of the fixed song are checked when this file compiles. SongChord checks
+ * its code at run time and throws std::invalid_argument for a malformed one. It copies the first
+ * four characters into a probe PatternChord and reads its third, fifth and
  * seventh intervals. From those it derives the root, the bass, the folded tones and a twelve-place
  * template. It then hands everything to MakePatternChord. TestSong chains eleven such chords into
  * 3456 ticks. OnChordTone walks the same chord lengths to find the chord under a tick.
  */
 #include "pattern_test_song.h"
 
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace songloom::test {
 
@@ -16,11 +21,30 @@
 
 namespace {
 
+// The characters a chord code may hold at each position, as harmony/chord_code.h lists them.
+constexpr std::string_view kRoots = "CdDeEFgGaAbB";
+constexpr std::string_view kThirds = "Mm4";
+constexpr std::string_view kFifths = "PdA";
+constexpr std::string_view kSevenths = "osS69";
+constexpr std::string_view kNoChord = "NoCd";
+
+// What is wrong with the first four characters of a code; empty when they form a chord or "NoCd".
+constexpr std::string_view CodeFault(std::string_view code)
+{
+    constexpr auto npos = std::string_view::npos;
+    if (code.size() < 4) return "fewer than four characters";
+    if (code.substr(0, 4) == kNoChord) return {};
+    if (kRoots.find(code[0]) == npos) return "unknown root";
+    if (kThirds.find(code[1]) == npos) return "unknown third";
+    if (kFifths.find(code[2]) == npos) return "unknown fifth";
+    if (kSevenths.find(code[3]) == npos) return "unknown seventh";
+    return {};
+}
+
 int RootOf(char c)
 {
-    // The index in this string is the semitone above 60, so 'A' at index 9 gives 69; any other
-    // character falls back to 0.
-    constexpr std::string_view kRoots = "CdDeEFgGaAbB";
+    // The index in kRoots is the semitone above 60, so 'A' at index 9 gives 69; the 'N' of "NoCd"
+    // is not among them and gives 0.
     const auto pos = kRoots.find(c);
     return pos == std::string_view::npos ? 0 : 60 + static_cast<int>(pos);
 }
@@ -34,12 +58,46 @@
     return note;
 }
 
+struct SongStep {
+    std::string_view code;
+    Tick length;
+    char section;
+};
+
+constexpr Tick kBar = 384;  // one bar of 4/4
+
+constexpr std::array<SongStep, 11> kTestSong{{
+    {"CMPo", 384, 'A'}, {"AmPs", 384, 'A'}, {"FMPS", 192, 'A'},
+    {"GMPs", 192, 'A'}, {"EmPo", 96, 'A'},  {"AmPo", 96, 'A'},
+    {"DmPs", 192, 'A'}, {"FMPo", 384, 'B'}, {"GMPs", 384, 'B'},
+    {"eMPo", 768, 'B'}, {"CMPo", 384, 'B'},
+}};
+
+constexpr bool SongCodesAreValid()
+{
+    for (const SongStep& step : kTestSong)
+        if (!CodeFault(step.code).empty()) return false;
+    return true;
+}
+
+constexpr Tick SongLength()
+{
+    Tick total = 0;
+    for (const SongStep& step : kTestSong) total += step.length;
+    return total;
+}
+
+static_assert(SongCodesAreValid(), "the test song holds a malformed chord code");
+static_assert(SongLength() == 9 * kBar, "the test song must last nine bars of 4/4");
+
 }  // namespace
 
 PatternChord SongChord(std::string_view code, Tick length, char section)
 {
+    if (const std::string_view fault = CodeFault(code); !fault.empty())
+        throw std::invalid_argument("SongChord \"" + std::string(code) + "\": " + std::string(fault));
     PatternChord probe;
-    // Reads code[0..3] unchecked, so the code must have at least four characters.
+    // CodeFault has made sure that code[0..3] exist.
     for (std::size_t i = 0; i < 4; ++i) probe.code[i] = code[i];
     const int root = RootOf(code[0]);
     const int third = InRange(root + probe.ThirdInterval());
@@ -57,12 +115,10 @@
 
 std::vector<PatternChord> TestSong()
 {
-    return {
-        SongChord("CMPo", 384),      SongChord("AmPs", 384),      SongChord("FMPS", 192),
-        SongChord("GMPs", 192),      SongChord("EmPo", 96),       SongChord("AmPo", 96),
-        SongChord("DmPs", 192),      SongChord("FMPo", 384, 'B'), SongChord("GMPs", 384, 'B'),
-        SongChord("eMPo", 768, 'B'), SongChord("CMPo", 384, 'B'),
-    };
+    std::vector<PatternChord> chords;
+    chords.reserve(kTestSong.size());
+    for (const SongStep& step : kTestSong) chords.push_back(SongChord(step.code, step.length, step.section));
+    return chords;
 }
 
 // The members are built in declaration order, so reporter and random exist before context takes
